The GIF streams that the decoder tests build code each pixel as a literal, apart from a few short hand-written code lists. Real encoders write strings, so the table lookups, long strings and table resets that ordinary files depend on are hardly exercised here. We want built pictures that are compressed with strings and compared pixel by pixel. They should cover minimum code sizes 2 to 8, short and full sub-blocks, a full table with and without a clear code, the longest possible string, interlaced rows, a missing end code, a clear code in mid-stream and several images in one file. The existing checks must stay.

The built streams get their codes from `literalCodes`, which writes a clear code, then every pixel value as it stands, then the end code if one is wanted. That is a valid stream, but it never refers to a string. The decoder has to add table entries and widen its codes while it reads, yet it is never asked to look any of those entries up. An error in what the entries contain would leave such a picture intact.

String codes do occur in the hand-written lists of `BadCodesAndCodeSizes`, such as `{4, 1, 2, 6, 1, 3, 1, 5}`. Those lists fill a picture of 4 x 2 pixels, so they reach only the first few entries after the end code. The full-table test goes much further into the table, but with literals only. Between the two, nothing built here checks a string that sits deep in the table, or one that is used after the table is full.

I therefore want a small compressor beside `literalCodes`. It keeps the current string's code, looks up the pair of that code and the next pixel, and emits the code when the pair is unknown. The pair then becomes the next free code. A `std::map` keyed on the pair is enough, because speed matters little at these picture sizes and the code can be read directly against the format.

The alternative is to list more codes by hand. That works for eight pixels and stays useful for malformed input, which a proper compressor never produces. For thousands of codes it is unreadable, and a mistake in the list looks just like a decoder fault. More encoder-made files are another option, but they do not let me choose whether a full table is cleared or kept, or how long the sub-blocks are.

Take the pixels 1 2 1 2 1 3 1 at minimum code size 2. `literalCodes` gives 4 1 2 1 2 1 3 1 5. The compressor gives 4 1 2 6 1 3 1 5, where 6 stands for the string 1 2. That is exactly the list the existing test already decodes, so I can pin the compressor to it. The pixels 1 2 2 2 3 likewise have to give 4 1 2 7 3 5, the other hand-written list, in which 7 is used before the decoder has stored it.

The timing between the two sides needs care. The compressor adds a string as soon as it emits a code, while the decoder can only add the same string when it reads the following code, so the compressor is one entry ahead. `packCodes` tracks the width from the decoder's side and widens when the next free code reaches 2^width. A code equal to the decoder's next free one therefore still fits, and the packing rule needs no change for strings.

When the table holds 4096 codes, an encoder may send a clear code and start again, or keep using the full table. Both are legal, so the compressor takes a flag for it. The full-table test then runs over three ways of coding: literals, strings with a clear code, and strings with the table kept. It keeps the 8 x 700 picture of 256 colours with seed 5, both progressive and interlaced, so the present check survives as one of the combinations.

That picture has few repeated pairs, so compressing it still gives mostly literals. I add a second one of 160 x 300 pixels with 4 colours, where the codes after the table fills are largely strings. The test requires more than 4096 codes in each combination. With clearing at code size 2, one round holds at most 4092 codes including its clear code, so a longer stream is certain to contain a second clear code.

The longest string needs a picture of its own. In a picture of one colour, every code after the first is the next free one, and each string is one pixel longer than the one before. At code size 2 the codes 1, 6, 7 and so on up to 4095 make 4091 strings, which is 4091 x 2046 pixels. The smaller case ends at code 25 and covers 21 x 11, or 231, pixels. There I also compare the list with the compressor's output. For the large one I write the codes directly, since compressing over eight million pixels through a map would only slow the test.

Sub-blocks are another spot where built data is more uniform than the format allows. `packCodes` always cuts at 255 bytes, so a code rarely straddles two sub-blocks. Making that length a defaulted last parameter leaves existing calls as they are and lets a test use 1, 2, 254 and 255 bytes. With one-byte sub-blocks almost every code crosses a boundary. Running this for minimum code sizes 2 to 8, with pixels taken from the top three values of each size, also covers the highest literal.

Interlacing interacts with strings because a string runs on from the end of one stored row into the next, and that row may belong to another pass. Pictures of one to three columns make this happen constantly. I use heights of 5, 8, 9 and 17, and random pixels of two colours, so that most misplaced rows show up in the comparison.

A clear code in mid-stream deserves hand-written lists as well, since the interesting results there include refusals. After 4 1 2 6 4, the code 6 has no predecessor, just like the present case of a string code right after a clear, so `ERR_INVDATA` is the answer to expect. The list 4 1 2 6 4 1 6 5 is valid and gives 1 2 1 2 1 1 1 with the last pixel left as background. A decoder that kept the old string for 6 would draw 1 2 at the end instead of 1 1, so comparing the pixels tells the two apart.

The missing end code can be tested with strings by running the existing check of 12 pixels and a following one-pixel image over the three coders. Any zero bits left in the last byte can at worst read as pixel 0, which equals the background, so the expected picture is the same for each. I leave the checks on files cut inside the image data with literals. What a partial string code should yield there depends on the reader's bit handling, which would have to be checked first.

Finally, two images side by side in one file, with different minimum code sizes and the first one interlaced, show that each image starts with an empty table. Neither has a delay, and the reader's interface says such images are composed into one picture, so a single decode gives both. I expect the present decoder to pass all of this, since each stream is either valid by the format or a close variant of one already refused. The value lies in catching a later change to the table code that literals would probably let through.

@@ -1,14 +1,18 @@
 // GIF reader: netpbm's and ImageMagick's files against giftopnm, gifbuild's hand-described
 // animations against the composition rules, and streams built here (with an LZW coder written
-// from the format) for the decoder's edges: table growth without clear codes, bad codes, missing
-// end codes, cut data and missing colour tables.
+// from the format, as literal codes alone or as the strings a compressor finds) for the decoder's
+// edges: a full table with and without clear codes, the longest string, short sub-blocks, bad
+// codes, missing end codes, cut data and missing colour tables.
 #include "media/img/gif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/exc/exc.h"
@@ -233,8 +237,10 @@
 
 // GIF LZW codes packed as the format stores them: each code in the width the decoder reads it
 // with (growing when the next free code reaches 2^width, at most 12 bits), least significant
-// bit first, in sub-blocks of at most 255 bytes and a terminator.
-std::vector<uint8_t> packCodes(const std::vector<int>& codes, int minCode, bool terminator = true) {
+// bit first, in sub-blocks of at most `block` bytes (the format allows up to 255) and a
+// terminator.
+std::vector<uint8_t> packCodes(const std::vector<int>& codes, int minCode, bool terminator = true,
+                               size_t block = 255) {
   const int clear = 1 << minCode, eoi = clear + 1;
   int width = minCode + 1, next = clear + 2;
   bool prev = false;
@@ -261,8 +267,8 @@
   }
   if (bits > 0) bytes.push_back(static_cast<uint8_t>(acc));
   std::vector<uint8_t> out{static_cast<uint8_t>(minCode)};
-  for (size_t i = 0; i < bytes.size(); i += 255) {
-    size_t n = std::min<size_t>(255, bytes.size() - i);
+  for (size_t i = 0; i < bytes.size(); i += block) {
+    size_t n = std::min(block, bytes.size() - i);
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(i),
                bytes.begin() + static_cast<ptrdiff_t>(i + n));
@@ -279,6 +285,58 @@
   if (end) codes.push_back((1 << minCode) + 1);
   return codes;
 }
+
+// The pixels as a compressor codes them: each code names the longest string already in the table,
+// and that string with the pixel after it becomes the next free code. A full table is emptied
+// with a clear code or, without `clearWhenFull`, used as it is to the end.
+std::vector<int> stringCodes(const std::vector<uint8_t>& pixels, int minCode, bool end = true,
+                             bool clearWhenFull = true) {
+  const int clear = 1 << minCode;
+  std::map<std::pair<int, uint8_t>, int> table;  // {code of a string, pixel after it} -> code
+  int next = clear + 2;
+  int current = -1;  // code of the string read so far; -1: none
+  std::vector<int> codes{clear};
+  for (uint8_t p : pixels) {
+    if (current < 0) {
+      current = p;
+      continue;
+    }
+    const auto known = table.find({current, p});
+    if (known != table.end()) {
+      current = known->second;
+      continue;
+    }
+    codes.push_back(current);
+    if (next < 4096) {
+      table[{current, p}] = next++;
+    } else if (clearWhenFull) {
+      codes.push_back(clear);
+      table.clear();
+      next = clear + 2;
+    }
+    current = p;
+  }
+  if (current >= 0) codes.push_back(current);
+  if (end) codes.push_back(clear + 1);
+  return codes;
+}
+
+// The ways to code a picture, for the checks that hold whichever was used.
+struct Coder {
+  const char* name;
+  std::vector<int> (*codes)(const std::vector<uint8_t>& pixels, int minCode, bool end);
+};
+const Coder coders[] = {
+    {"literals", literalCodes},
+    {"strings, full table cleared",
+     [](const std::vector<uint8_t>& pixels, int minCode, bool end) {
+       return stringCodes(pixels, minCode, end, true);
+     }},
+    {"strings, full table kept",
+     [](const std::vector<uint8_t>& pixels, int minCode, bool end) {
+       return stringCodes(pixels, minCode, end, false);
+     }},
+};
 
 // Pixels in the order an interlaced image stores its rows.
 std::vector<uint8_t> interlaceRows(const std::vector<uint8_t>& px, int w, int h) {
@@ -355,18 +413,95 @@
   return px;
 }
 
-TEST(GifBuilt, FullTableWithoutClearCodesKeepsDecoding) {
-  // 8 x 700 pixels of 256 colours as literals: the table is full after 3838 codes and no clear
-  // code follows; the decoder goes on at 12 bits without adding strings.
-  for (bool interlace : {false, true}) {
-    SCOPED_TRACE(interlace);
-    const int w = 8, h = 700;
-    std::vector<uint8_t> px = randomPixels(size_t{w} * h, 256, 5);
-    Frame fr{0, 0, w, h, {}, 0, interlace, {}};
-    fr.data = packCodes(literalCodes(interlace ? interlaceRows(px, w, h) : px, 8), 8);
-    Result r = decode(gifFile(w, h, rgbTable(7, 3), 7, 0, {fr}));
+// A file of one image that fills its screen, with a global table of 2^minCode colours.
+std::vector<uint8_t> imageFile(int w, int h, int minCode, std::vector<uint8_t> data,
+                               bool interlace = false) {
+  Frame fr{0, 0, w, h, {}, 0, interlace, std::move(data)};
+  return gifFile(w, h, rgbTable(minCode - 1, 3), minCode - 1, 0, {fr});
+}
+
+TEST(GifBuilt, FullTableWithAndWithoutClearCodesKeepsDecoding) {
+  // Both pictures take more codes than the table has room for. Without a clear code the decoder
+  // goes on at 12 bits without adding strings. In 256 random colours hardly a string comes
+  // again; in 4 colours most codes are strings, also those after the table is full.
+  const struct {
+    int w, h, minCode;
+  } pictures[] = {{8, 700, 8}, {160, 300, 2}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.minCode);
+    const std::vector<uint8_t> px =
+        randomPixels(static_cast<size_t>(p.w) * p.h, 1 << p.minCode, 5);
+    for (const Coder& coder : coders) {
+      SCOPED_TRACE(coder.name);
+      for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace);
+        const std::vector<int> codes =
+            coder.codes(interlace ? interlaceRows(px, p.w, p.h) : px, p.minCode, true);
+        ASSERT_GT(codes.size(), 4096u);
+        Result r = decode(imageFile(p.w, p.h, p.minCode, packCodes(codes, p.minCode), interlace));
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(kvtest::pixels8(r.dib.get()), px);
+      }
+    }
+  }
+}
+
+TEST(GifBuilt, EveryCodeSizeInShortAndFullSubBlocks) {
+  // Three colours at the top of each size's range, so that strings repeat and the highest
+  // literal occurs. In sub-blocks of one byte nearly every code lies in two of them.
+  const int w = 37, h = 41;
+  for (int minCode = 2; minCode <= 8; ++minCode) {
+    std::vector<uint8_t> px = randomPixels(size_t{w} * h, 3, 11);
+    for (auto& p : px) p = static_cast<uint8_t>((1 << minCode) - 1 - p);
+    for (const Coder& coder : coders) {
+      for (size_t block : {size_t{1}, size_t{2}, size_t{254}, size_t{255}}) {
+        SCOPED_TRACE(std::string(coder.name) + ", code size " + std::to_string(minCode) +
+                     ", sub-blocks of " + std::to_string(block));
+        const std::vector<int> codes = coder.codes(px, minCode, true);
+        Result r = decode(imageFile(w, h, minCode, packCodes(codes, minCode, true, block)));
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(kvtest::pixels8(r.dib.get()), px);
+      }
+    }
+  }
+}
+
+TEST(GifBuilt, StringsGrowToTheLongestTheTableHolds) {
+  // One colour: every code after the first is the next free one, a string one pixel longer than
+  // the string before. The codes 1, 6, 7 ... last are n strings of 1 + 2 + ... + n pixels.
+  for (int last : {25, 4095}) {
+    SCOPED_TRACE(last);
+    const int n = last - 4, w = n, h = (n + 1) / 2;
+    const std::vector<uint8_t> px(static_cast<size_t>(w) * h, 1);
+    std::vector<int> codes{4, 1};
+    for (int c = 6; c <= last; ++c) codes.push_back(c);
+    codes.push_back(5);
+    // The compressor finds the same codes (asked for the small picture only, for speed).
+    if (last == 25) EXPECT_EQ(stringCodes(px, 2), codes);
+    Result r = decode(imageFile(w, h, 2, packCodes(codes, 2)));
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(kvtest::pixels8(r.dib.get()), px);
+    EXPECT_EQ(dibWidth(r.dib.get()), w);
+    EXPECT_EQ(dibRows(r.dib.get()), h);
+    EXPECT_TRUE(kvtest::pixels8(r.dib.get()) == px);
+  }
+}
+
+TEST(GifBuilt, StringsRunAcrossRowsAndInterlacePasses) {
+  // Rows shorter than the strings: one string covers the end of a row and the start of the next
+  // one stored, which in an interlaced image may belong to another pass.
+  for (int w : {1, 2, 3}) {
+    for (int h : {5, 8, 9, 17}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      const std::vector<uint8_t> px =
+          randomPixels(static_cast<size_t>(w) * h, 2, static_cast<uint32_t>(h));
+      for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace);
+        const std::vector<int> codes = stringCodes(interlace ? interlaceRows(px, w, h) : px, 2);
+        Result r = decode(imageFile(w, h, 2, packCodes(codes, 2), interlace));
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(kvtest::pixels8(r.dib.get()), px);
+      }
+    }
   }
 }
 
@@ -384,6 +519,10 @@
       // After "4 1 2 6" the codes are 4 bits wide and 8 is the next free code.
       {"code beyond the next free one", packCodes({4, 1, 2, 6, 9, 5}, 2), ERR_INVDATA},
       {"string code right after a clear", packCodes({4, 6, 5}, 2), ERR_INVDATA},
+      // A clear code in the middle empties the table: 6 is the next free code again.
+      {"string code right after a second clear", packCodes({4, 1, 2, 6, 4, 6, 5}, 2), ERR_INVDATA},
+      {"next free code after a second clear", packCodes({4, 1, 2, 6, 4, 1, 6, 5}, 2), 0},
+      {"code beyond it after a second clear", packCodes({4, 1, 2, 6, 4, 1, 7, 5}, 2), ERR_INVDATA},
       {"minimum code size 1", packCodes({2, 1, 0, 1, 0, 1, 0, 1, 0, 3}, 1), ERR_INVDATA},
       {"minimum code size 10", packCodes({1024, 1, 1025}, 10), ERR_INVDATA},
       // Size 9 is taken, but its literal codes above 255 name no pixel value.
@@ -401,6 +540,12 @@
   // 7 after "4 1 2": the string of 2 plus its own first byte.
   r = decode(gifFile(4, 2, pal, 1, 0, {frameOf(packCodes({4, 1, 2, 7, 3, 5}, 2))}));
   EXPECT_EQ(kvtest::pixels8(r.dib.get()), (std::vector<uint8_t>{1, 2, 2, 2, 3, 0, 0, 0}));
+  // 6 was (1 2) before the second clear; after "4 1" it is the string of 1 plus its first byte.
+  r = decode(gifFile(4, 2, pal, 1, 0, {frameOf(packCodes({4, 1, 2, 6, 4, 1, 6, 5}, 2))}));
+  EXPECT_EQ(kvtest::pixels8(r.dib.get()), (std::vector<uint8_t>{1, 2, 1, 2, 1, 1, 1, 0}));
+  // The compressor of these tests writes the first two pictures with the same codes.
+  EXPECT_EQ(stringCodes({1, 2, 1, 2, 1, 3, 1}, 2), (std::vector<int>{4, 1, 2, 6, 1, 3, 1, 5}));
+  EXPECT_EQ(stringCodes({1, 2, 2, 2, 3}, 2), (std::vector<int>{4, 1, 2, 7, 3, 5}));
 }
 
 TEST(GifBuilt, MissingEndCodesAndCutDataEndTheImage) {
@@ -415,15 +560,18 @@
     EXPECT_EQ(kvtest::pixels8(r.dib.get()), want);
   };
   // The sub-blocks end after 12 pixels without an end code; the next image still follows.
-  std::vector<int> part = literalCodes(std::vector<uint8_t>(px.begin(), px.begin() + 12), 2, false);
-  Frame first{0, 0, w, h, {}, 0, false, packCodes(part, 2)};
-  Frame second{4, 3, 1, 1, {}, 0, false, packCodes({4, 2, 5}, 2)};
-  Result r = decode(gifFile(w, h, pal, 1, 0, {first, second}));
-  std::vector<uint8_t> want(px.begin(), px.begin() + 12);
-  want.resize(px.size(), 0);
-  want.back() = 2;
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(kvtest::pixels8(r.dib.get()), want);
+  const std::vector<uint8_t> part(px.begin(), px.begin() + 12);
+  for (const Coder& coder : coders) {
+    SCOPED_TRACE(coder.name);
+    Frame first{0, 0, w, h, {}, 0, false, packCodes(coder.codes(part, 2, false), 2)};
+    Frame second{4, 3, 1, 1, {}, 0, false, packCodes({4, 2, 5}, 2)};
+    Result r = decode(gifFile(w, h, pal, 1, 0, {first, second}));
+    std::vector<uint8_t> want = part;
+    want.resize(px.size(), 0);
+    want.back() = 2;
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(kvtest::pixels8(r.dib.get()), want);
+  }
 
   // The file ends inside the image data (no terminator, no trailer): what was decoded stays.
   std::vector<uint8_t> whole = packCodes(literalCodes(px, 2), 2);
@@ -442,6 +590,24 @@
   // Only the image descriptor: nothing drawn, no error.
   Frame empty{0, 0, w, h, {}, 0, false, {}};
   expectPrefix(decode(gifFile(w, h, pal, 1, 0, {empty}, false)), 0);
+}
+
+TEST(GifBuilt, EachImageStartsWithAnEmptyStringTable) {
+  // Two images side by side with different code sizes, the first one interlaced: the strings of
+  // the first mean nothing in the second.
+  const int w = 12, h = 10;
+  const std::vector<uint8_t> left = randomPixels(size_t{w} * h, 5, 21);
+  const std::vector<uint8_t> right = randomPixels(size_t{w} * h, 3, 22);
+  Frame first{0, 0, w, h, {}, 0, true, packCodes(stringCodes(interlaceRows(left, w, h), 4), 4)};
+  Frame second{w, 0, w, h, {}, 0, false, packCodes(stringCodes(right, 2), 2)};
+  Result r = decode(gifFile(2 * w, h, rgbTable(3, 3), 3, 0, {first, second}));
+  ASSERT_EQ(r.code, 0);
+  std::vector<uint8_t> want;
+  for (int y = 0; y < h; ++y) {
+    want.insert(want.end(), left.begin() + y * w, left.begin() + (y + 1) * w);
+    want.insert(want.end(), right.begin() + y * w, right.begin() + (y + 1) * w);
+  }
+  EXPECT_EQ(kvtest::pixels8(r.dib.get()), want);
 }
 
 TEST(GifBuilt, CanvasColoursWithoutAGlobalTable) {
